The scheduler tests check the keypoints of a ramp fully in one place only: the six-frame ramp after a short utterance. Elsewhere they check less. The interruption ramp is not compared on its source keypoints, and the ramps after steady batches and around a second utterance are checked by render count or frame rows alone. No test sets a custom interruption ramp length, makes an interruption ramp wrap past the last driver frame, or runs a ramp longer than the driver loop. Please hold these ramps to the same full check and cover the missing cases, keeping what is checked today.

A ramp is easy to get nearly right. The kind and the driver frame of every frame can be correct while the keypoints decay from the wrong pose, over the wrong number of steps, or onto the wrong target row. Frame rows cannot show that, because a `Row` holds only the kind, the driver frame and the onset. The recorded `RenderCall` can show it, since it holds `si`, `xs` and `xd` for the render, so the ramp checks belong on the render calls.

At present the strength of that check depends on the test. `OnsetSpeechAndTheEndRampOverSixFrames` compares the source index, the source keypoints and the driven keypoints of all six steps, and then says that the last step renders the target itself. The interruption test has a similar loop of its own, but it compares only `si` and `xd`. A wrong `xs` row in an interruption ramp would therefore pass there.

That second loop also writes the expected driver frame as `3 + k` for `k` from 1 to 4, which gives 4, 5, 6 and 7. This is right for that input, but it never reaches the end of the driver loop. An interruption ramp that failed to go round would go unnoticed in this test. The end ramp loop, by contrast, uses `(5 + k) % kSchedulerNt` and does wrap.

The other ramps are checked more thinly. `RampOfOneFrameRendersTheTargetAlone` compares only `xd` of the third render with `target(3)`. The steady renderer test only counts the director's calls as `1u + 11u + 6u`, so its six ramp steps could hold any keypoints. The test that pushes audio right after an interruption compares the frame rows and the engine resets, and the keypoints of its two ramps are not compared at all.

I want one statement of what a ramp is, used wherever a test meets one. The fixture already has the pieces: `deltaFrom` turns driven keypoints into an offset from a target row, and `rampKp` forms step `k` of `total`. I put the whole comparison beside them as `expectRamp`, which takes the calls, the index of the first step, the keypoints and driver frame the ramp leaves from, and the number of steps.

The alternative is to copy the full loop into each test. That is how the two existing loops came to differ, one with `xs` and a modulo and the other with neither, and more copies would invite more of the same. Another option is to compare only the final step in the extra tests, but a final step equals the target whatever offset the ramp began with. It would say nothing about the starting pose, which is what these tests need to pin down.

Inside the helper, the last step gets its own comparison with the target row. `rampKp` with `k` equal to `total` has a `keep` of 0, so the loop already implies it. I still keep the explicit check, because the six-frame test states it today and its message names the property directly. For the one-frame ramp this covers the present `target(3)` comparison and adds `si` and `xs` to it.

Indexing from the end needs some care. Some tests cannot know how many speech frames were rendered before an interruption, so they locate the ramp with an expression such as `calls.size() - 4`. With fewer than four calls that subtraction wraps around, and the size check inside the helper would wrap back and pass. Each such test therefore asserts its minimum count first, as the interruption test already does with `ASSERT_GE(calls.size(), 4u)`.

For the first missing case I take a ramp of `kSchedulerNt + 2` frames, that is, twelve steps over ten driver frames. Two speech frames put the face on driver frame 2, so step 1 is on frame 3, step 8 on frame 0 and step 12 on frame 4, with the first idle frame on 5. The director renders fourteen times: two speech frames and twelve steps. This pins down that the decay follows the step count, not the position in the loop, since frames 3 and 4 are visited twice with different offsets.

The second case is an interruption whose ramp wraps. After nine speech frames the last pulled row is `(1, 9, 8)`. The present expression `3 + k` has no counterpart for this, and a literal `9 + k` would name frame 10, which does not exist. With the helper the expected frames are 0, 1, 2 and 3, decaying from `speechKp(8, 9)`, and the idle loop goes on at frame 4.

The third case is the length options. `zo_utt_opts` has `ramp_frames` for the end of an utterance and `interrupt_ramp_frames` for an interruption. I set them to 3 and 2 in one session, so that mixing them up fails, and so does falling back to the defaults of 6 and 4. After three pulled speech frames the interruption gives ramp frames 4 and 5, then idle frame 6.

The same session then speaks again, which shows that the interruption's length does not stick. I wait with `settle` until idle frame 7 is in the ring, so that the next two speech frames fall on 8 and 9 and the end ramp on 0, 1 and 2. The last seven renders are thus two interruption steps, two speech frames and three end steps. The ramps begin at `calls.size() - 7` and `calls.size() - 3`.

The existing scenarios gain their comparison from the frames they already state. In the test with audio right after an interruption, the last pulled frame is speech frame 1 on driver frame 2, and the last thirteen renders are four ramp steps, three speech frames and six ramp steps. The first ramp must therefore leave from `speechKp(1, 2)`, although a third speech frame was being rendered when the host interrupted. In the steady test, speech frame 59 falls on driver frame 0, so its ramp starts at call 12 from `speechKp(59, 0)`.

None of this asks for new session behaviour. The public header says that the face eases back from the last frame pulled after an interruption, and that the two lengths are separate options, so the expectations follow from the documented contract. The keypoint comparisons stay exact rather than approximate, as they are today. The one thing still to be checked is that the scheduler's arithmetic matches `rampKp` bit for bit for lengths 2, 3 and 12 as well, which is probably so because the fixture forms the step as the scheduler does.

@@ -73,6 +73,21 @@
     Keypoints delta;
     for (int j = 0; j < 63; ++j) delta[j] = kp[j] - t[j];
     return delta;
+  }
+  // Checks the ramp at calls[first ..]: `total` steps that leave from the keypoints kp
+  // on driver frame `from`, each one driver frame further, the last on the target.
+  void expectRamp(const std::vector<RenderCall>& calls, size_t first, const Keypoints& kp, int from, int total) {
+    ASSERT_GE(calls.size(), first + static_cast<size_t>(total));
+    const Keypoints delta = deltaFrom(kp, from);
+    for (int k = 1; k <= total; ++k) {
+      const RenderCall& c = calls[first + static_cast<size_t>(k - 1)];
+      const int d = (from + k) % kSchedulerNt;
+      EXPECT_EQ(c.si, std::vector<int>{d}) << "ramp step " << k << " of " << total;
+      EXPECT_EQ(c.xs[0], target(d)) << "ramp step " << k << " of " << total;
+      EXPECT_EQ(c.xd[0], rampKp(delta, k, total, d)) << "ramp step " << k << " of " << total;
+    }
+    const RenderCall& last = calls[first + static_cast<size_t>(total - 1)];
+    EXPECT_EQ(last.xd[0], target((from + total) % kSchedulerNt)) << "the last ramp step renders the target itself";
   }
 
   ScopedEnv pipeline{"ZO_UTT_PIPELINE_PASTE", GetParam() ? "1" : "0"};
@@ -136,15 +151,7 @@
     EXPECT_EQ(calls[k].xs[0], target(k + 1));
     EXPECT_EQ(calls[k].xd[0], speechKp(k, k + 1)) << "speech frame " << k;
   }
-  const Keypoints delta = deltaFrom(speechKp(4, 5), 5);
-  for (int k = 1; k <= 6; ++k) {
-    const RenderCall& c = calls[static_cast<size_t>(4 + k)];
-    const int d = (5 + k) % kSchedulerNt;
-    EXPECT_EQ(c.si, std::vector<int>{d});
-    EXPECT_EQ(c.xs[0], target(d));
-    EXPECT_EQ(c.xd[0], rampKp(delta, k, 6, d)) << "ramp step " << k;
-  }
-  EXPECT_EQ(calls.back().xd[0], target(1)) << "the last ramp step renders the target itself";
+  expectRamp(calls, 5, speechKp(4, 5), 5, 6);
 
   zo_utt_stats st{};
   zo_utt_get_stats(u.get(), &st);
@@ -170,7 +177,26 @@
   EXPECT_EQ(rows(got), (std::vector<Row>{{0, 0, -1}, {1, 1, 0}, {1, 2, 1}, {2, 3, -1}, {0, 4, -1}})) << show(rows(got));
   const std::vector<RenderCall> calls = directorRenders();
   ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[2].xd[0], target(3));
+  expectRamp(calls, 2, speechKp(1, 2), 2, 1);
+}
+
+// Twelve steps over ten driver frames: the ramp meets two of them twice.
+TEST_P(Scheduler, RampLongerThanTheDriverLoopGoesRoundIt) {
+  constexpr int kRamp = kSchedulerNt + 2;
+  zo_utt_opts opts{};
+  opts.ramp_frames = kRamp;
+  Utt u = open(opts);
+  settle(u.get());
+  push(u.get(), 2);
+  zo_utt_end_utterance(u.get());
+  const std::vector<Frame> got = pullUntil(u.get(), bytes(), idleTail(1, 3 + kRamp + 1));
+  std::vector<Row> want = {{0, 0, -1}, {1, 1, 0}, {1, 2, 1}};
+  for (int k = 1; k <= kRamp; ++k) want.emplace_back(2, (2 + k) % kSchedulerNt, -1);
+  want.emplace_back(0, 5, -1);
+  EXPECT_EQ(rows(got), want) << show(rows(got));
+  const std::vector<RenderCall> calls = directorRenders();
+  ASSERT_EQ(calls.size(), 14u);
+  expectRamp(calls, 2, speechKp(1, 2), 2, kRamp);
 }
 
 TEST_P(Scheduler, WithoutTargetKeypointsSpeechGoesStraightToIdle) {
@@ -200,12 +226,52 @@
 
   const std::vector<RenderCall> calls = directorRenders();
   ASSERT_GE(calls.size(), 4u);
-  const Keypoints delta = deltaFrom(speechKp(2, 3), 3);
-  for (int k = 1; k <= 4; ++k) {
-    const RenderCall& c = calls[calls.size() - 4 + static_cast<size_t>(k - 1)];
-    EXPECT_EQ(c.si, std::vector<int>{3 + k});
-    EXPECT_EQ(c.xd[0], rampKp(delta, k, 4, 3 + k)) << "ramp step " << k;
-  }
+  expectRamp(calls, calls.size() - 4, speechKp(2, 3), 3, 4);
+}
+
+TEST_P(Scheduler, InterruptionRampGoesRoundTheDriverLoop) {
+  Utt u = open();
+  settle(u.get());
+  push(u.get(), 30);
+  const std::vector<Frame> before =
+      pullUntil(u.get(), bytes(), [](const std::vector<Frame>& f) { return hasKind(f, 1, 9); });
+  zo_utt_interrupt(u.get());
+  ASSERT_EQ(rows(before).back(), Row(1, 9, 8));
+  const std::vector<Frame> after = pullUntil(u.get(), bytes(), idleTail(1, 5));
+  EXPECT_EQ(rows(after), (std::vector<Row>{{2, 0, -1}, {2, 1, -1}, {2, 2, -1}, {2, 3, -1}, {0, 4, -1}}))
+      << show(rows(after));
+  const std::vector<RenderCall> calls = directorRenders();
+  ASSERT_GE(calls.size(), 4u) << "the interruption ramp";
+  expectRamp(calls, calls.size() - 4, speechKp(8, 9), 9, 4);
+}
+
+// One session, an interrupted utterance and then an ended one: each ramp takes the
+// length of its own option.
+TEST_P(Scheduler, InterruptionAndEndRampsTakeTheirOwnLengths) {
+  zo_utt_opts opts{};
+  opts.ramp_frames = 3;
+  opts.interrupt_ramp_frames = 2;
+  Utt u = open(opts);
+  settle(u.get());
+  push(u.get(), 30);
+  const std::vector<Frame> before =
+      pullUntil(u.get(), bytes(), [](const std::vector<Frame>& f) { return hasKind(f, 1, 3); });
+  zo_utt_interrupt(u.get());
+  ASSERT_EQ(rows(before).back(), Row(1, 3, 2));
+  const std::vector<Frame> after = pullUntil(u.get(), bytes(), idleTail(1, 3));
+  EXPECT_EQ(rows(after), (std::vector<Row>{{2, 4, -1}, {2, 5, -1}, {0, 6, -1}})) << show(rows(after));
+  settle(u.get());  // idle frame 7 waits: the next onset is on frame 8
+  push(u.get(), 2);
+  zo_utt_end_utterance(u.get());
+  const std::vector<Frame> second = pullUntil(u.get(), bytes(), idleTail(1, 7));
+  EXPECT_EQ(rows(second),
+            (std::vector<Row>{{0, 7, -1}, {1, 8, 0}, {1, 9, 1}, {2, 0, -1}, {2, 1, -1}, {2, 2, -1}, {0, 3, -1}}))
+      << show(rows(second));
+  // The last renders: two interruption steps, two speech frames, three end steps.
+  const std::vector<RenderCall> calls = directorRenders();
+  ASSERT_GE(calls.size(), 7u);
+  expectRamp(calls, calls.size() - 7, speechKp(2, 3), 3, 2);
+  expectRamp(calls, calls.size() - 3, speechKp(1, 9), 9, 3);
 }
 
 TEST_P(Scheduler, InterruptionAfterIdleFramesContinuesTheIdleLoop) {
@@ -264,6 +330,11 @@
                                            {0, 6, -1}}))
       << show(rows(after));
   EXPECT_EQ(engineLog()->copyResets(), (std::vector<int32_t>{1, 7}));
+  // The last renders: four interruption steps, three speech frames, six end steps.
+  const std::vector<RenderCall> calls = directorRenders();
+  ASSERT_GE(calls.size(), 13u);
+  expectRamp(calls, calls.size() - 13, speechKp(1, 2), 2, 4);
+  expectRamp(calls, calls.size() - 6, speechKp(2, 9), 9, 6);
   // The interruption cleared the first push before the host's next one: the second
   // onset entered the ring at 3500, 500 ms after that push (not after 1000, the
   // interrupted utterance's push, nor at 3500, when the scheduler opened it).
@@ -316,7 +387,9 @@
     first += c.n();
   }
   // The director: the first speech frame alone, the 11 left over one by one, 6 ramp steps.
-  EXPECT_EQ(directorRenders().size(), 1u + 11u + 6u);
+  const std::vector<RenderCall> calls = directorRenders();
+  ASSERT_EQ(calls.size(), 1u + 11u + 6u);
+  expectRamp(calls, 1u + 11u, speechKp(59, 0), 0, 6);
 }
 
 // Audio pushed while the ring is full and most of the frame buffer unread: the
